The web menu test can pass without having seen the console's state. If `/state` gives no answer, or an error answer in JSON, right after `menu Rename`, the check that the menu has left the state still succeeds. The test should fail there and say what `/state` answered, because a menu that stayed open could otherwise go unnoticed. Failed reads while waiting for the menu should still be retried.

The `state` lambda parses `r ? r->body : "{}"`, so a request that gets no answer turns into an empty JSON object. It also ignores `r->status`, so an error answer whose body is a JSON object is handed back as if it were a state. Of the state read after `menu Rename` the test only evaluates `after["dialogs"].empty()`. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts null, and `empty()` on null is true. The check that gives this test its purpose is therefore satisfied by an answer that says nothing about dialogs.

Take a GET that times out after the menu choice. At present `after` is `{}`, `after["dialogs"]` becomes null and the expectation holds. A 403 with the body `{"error":"x","ok":false}` passes in the same way. With the new lines both reads yield null, `after.is_object()` is false, and the round fails with either the client's error or `403: {"error":"x","ok":false}` in the message. A body that is not JSON behaves differently today: the parse result is discarded, and indexing it throws a type error that does not show what arrived. That case also becomes null and fails with the status and the start of the body.

I want the lambda to decide whether a read is usable, and each caller to decide what a failed read means. Asserting inside the lambda would be wrong, because the loop that waits for the menu tolerates a bad read and tries again. Its condition already begins with `s.is_object()`, so a null result makes it sleep for 50 ms and retry, just as `{}` does now. Only the single read after the choice needs a hard assertion, and it has to come before `after["dialogs"]`, since indexing a null value would quietly turn it into an object.

Once a lost answer fails the test, the client's default read timeout matters more: a slow but correct answer must not be mistaken for a missing one. I give this client the same 60 seconds that `post` uses. The text of the latest answer is kept in a string beside the lambda, cut to 300 characters of the body, and it also goes into the "no menu" failure, where it helps to tell an unreachable console from one that never opened the menu. If the new assertion ends the test early, `rightClick` is still pending, but the future from `std::async` waits for its request when it is destroyed, exactly as it does when `ASSERT_TRUE(shown)` fails.

I am not requiring the `dialogs` key to be present. The console probably always writes it, but that still has to be checked, so a 200 answer with a JSON object that lacks the key continues to count as showing no menu. What the test should pin down is that each round reads a real state after the choice and finds no dialog in it. A console that answers `/state` properly passes as before, and the existing expectations on the statuses and on the dialogs remain in force.

@@ -166,10 +166,21 @@
     auto r = client.Post("/step?token=" + web.token(), step, "text/plain");
     return r ? r->status : 0;
   };
-  auto state = [&] {
+  // The state the page would draw now, or null when /state gave none: null shows no menu either,
+  // so a check that the menu is gone must first see that there is a state.
+  std::string answer;  // what /state answered last, for the failure texts
+  auto state = [&]() -> nlohmann::json {
     httplib::Client client("127.0.0.1", web.port());
+    client.set_read_timeout(60);
     auto r = client.Get("/state?token=" + web.token());
-    return nlohmann::json::parse(r ? r->body : "{}", nullptr, false);
+    if (!r) {
+      answer = "no answer (" + httplib::to_string(r.error()) + ")";
+      return nullptr;
+    }
+    answer = std::to_string(r->status) + ": " + r->body.substr(0, 300);
+    auto parsed = nlohmann::json::parse(r->body, nullptr, false);
+    if (r->status != 200 || !parsed.is_object()) return nullptr;
+    return parsed;
   };
   ASSERT_EQ(post("expand root"), 200);
   for (int round = 1; round <= 3; ++round) {
@@ -180,9 +191,11 @@
       shown = s.is_object() && s["dialogs"].size() == 1 && s["dialogs"][0]["kind"] == "menu";
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(shown) << "round " << round << ": no menu";
+    ASSERT_TRUE(shown) << "round " << round << ": no menu; /state gave " << answer;
     ASSERT_EQ(post("menu Rename"), 200) << "round " << round;
     auto after = state();
+    ASSERT_TRUE(after.is_object()) << "round " << round
+                                   << ": no state after the choice; /state gave " << answer;
     EXPECT_TRUE(after["dialogs"].empty()) << "round " << round << ": " << after["dialogs"].dump();
     EXPECT_EQ(rightClick.get(), 200) << "round " << round;
   }
